The letterbox check in WindowPictureTest spells out the full height for every strip it compares, builds the same black bar twice, and never confirms either picture's height. The comment on the strip helper is also wrong. Simplify this and pin both heights, so a failure points at the real cause.

Part copies a rectangle out of a picture, but its comment says it returns "the centre pixel", which is false. AScreenSmallerThanTheWindowIsShownWholeBetweenBlackBars passes it y0 = 0 and h = 240 for all three strips, so these two arguments carry no information there. The test also builds the same black vector of 80 * 240 pixels twice. It asserts shownWidth and drawnWidth but neither height, although Part relies on the shown picture having at least 240 rows.

What the test needs is a full-height strip, so I narrow the helper to that and call it Columns. It takes the first column and the width, and steps through the picture one row at a time until the pixels run out. I could keep Part and only correct its comment, but the redundant arguments would stay in every call. A helper that compares one bar with black would hide little more than the shared vector does, so a local blackBar is enough.

Because Columns takes the number of rows from the picture, the test has to state that number itself. It therefore asserts that shownHeight is kHeight and drawnHeight is 240, the height given to SetResolution. This matters because Difference probably compares only the pixels both vectors have, so a picture that is too short could otherwise pass. Columns also assumes that the picture holds whole rows of pictureWidth pixels, which is probably what GrabWindow returns.

For the right bar, x0 = 240 and w = 80 in a picture 320 pixels wide and 240 high. Both versions read indices 240 to 319, then 560 to 639, and so on, which makes 19200 pixels compared with black at a tolerance of 0. If the shown picture had only 200 rows, it would hold 64000 pixels, and Part would index up to 76799, past the end of the vector. With the new assertions, the test stops at shownHeight and reports 200 against 240. The tolerance of 1 for the middle strip stays as it is.

@@ -66,11 +66,11 @@
     return static_cast<int>(std::lround(worst * 255));
 }
 
-/// The centre pixel of the picture's part from (x0, y0), `w` x `h` pixels, bottom row first.
-std::vector<Color> Part(const std::vector<Color>& picture, int pictureWidth, int x0, int y0, int w, int h) {
+/// The picture's columns from x0 on, `w` of them over its full height, bottom row first.
+std::vector<Color> Columns(const std::vector<Color>& picture, int pictureWidth, int x0, int w) {
     std::vector<Color> part;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) part.push_back(picture[static_cast<size_t>(y) * pictureWidth + x]);
+    for (size_t row = 0; row < picture.size(); row += pictureWidth)
+        for (int x = x0; x < x0 + w; ++x) part.push_back(picture[row + x]);
     return part;
 }
 
@@ -137,10 +137,13 @@
     Screen::SetResolution(160, 240, false);
     Pictures p = NextFrame();
     ASSERT_EQ(p.shownWidth, kWidth);
+    ASSERT_EQ(p.shownHeight, kHeight);
     ASSERT_EQ(p.drawnWidth, 160);
-    EXPECT_LE(Difference(Part(p.shown, kWidth, 80, 0, 160, 240), p.drawn), 1);
-    EXPECT_EQ(Difference(Part(p.shown, kWidth, 0, 0, 80, 240), std::vector<Color>(80 * 240, Color::black)), 0);
-    EXPECT_EQ(Difference(Part(p.shown, kWidth, 240, 0, 80, 240), std::vector<Color>(80 * 240, Color::black)), 0);
+    ASSERT_EQ(p.drawnHeight, 240);
+    const std::vector<Color> blackBar(80 * kHeight, Color::black);
+    EXPECT_LE(Difference(Columns(p.shown, kWidth, 80, 160), p.drawn), 1);
+    EXPECT_EQ(Difference(Columns(p.shown, kWidth, 0, 80), blackBar), 0);
+    EXPECT_EQ(Difference(Columns(p.shown, kWidth, 240, 80), blackBar), 0);
 }
 
 }  // namespace
